When a raw receive succeeds but the device sends fewer bytes than the caller asked for, the call still returns CODE_OK. The rest of the buffer can then hold whatever was in it before, so a caller who reuses a buffer may take leftovers of an earlier reply for part of the new one. After a successful receive, with or without an explicit handle, the bytes beyond a short reply should read as zero. Result codes stay as they are, a failed request triggers no clearing, and send buffers are not cleared. The comments should state this behaviour.

raw_transfer checks its pointers, passes the request to transfer, and turns the boolean it gets back into CODE_OK or CODE_ERROR. It leaves out the last argument of transfer, the optional pointer that receives the number of bytes the device moved. The function therefore has no idea whether a reply filled the buffer. Its comment says that CODE_OK only means the request was carried out, which is accurate but does not tell a caller what the end of the buffer contains.

This matters for the two receive exports, because their length is the size the caller asks for, not the size the device sends. Suppose a caller passes a 16-byte buffer filled with 0xAA and the device moves 8 bytes. Today the result is CODE_OK, and bytes 8 to 15 are probably still 0xAA, since nothing in raw_transfer touches them. If the buffer held an earlier reply instead of a fill pattern, those eight bytes would look like valid data. With the change the result is still CODE_OK, the first 8 bytes are the reply, and bytes 8 to 15 are zero.

The count I need already exists. transfer takes a moved pointer, and receive_whole uses it to reject an image whose length differs from the one requested. I don't want that stricter rule here. A raw command is of the caller's own making, and asking for more than the device returns is a reasonable way to use it. Turning such a call into CODE_ERROR would break callers who rely on today's result. Reporting the count to the caller would be another option, but the exports have fixed C signatures with no place for it, so zeroing the remainder is the improvement that fits the existing interface.

Clearing the whole buffer before the request would be simpler, but it has two drawbacks. It would erase the caller's data even when the request then fails, for example because the handle is null or closing. It would also have to be kept away from sends, where the buffer is the payload. Clearing after transfer has returned true limits the effect to the bytes that a successful reply did not fill. On failure raw_transfer returns CODE_ERROR before any clearing, so it adds no write of its own to the buffer.

The direction check is essential. For Direction::ToDevice a moved count below length means that the device took less than was offered, and the payload still belongs to the caller. If a send offers 512 bytes and the device takes 100, the buffer must not be modified, and the new condition skips it because only Direction::FromDevice reaches the helper.

The boundaries follow from the comparison moved < length. With a length of 8 and 8 bytes moved, nothing is written. With 0 bytes moved on a successful receive, the whole buffer becomes zero, which is right because none of it is reply. A null buffer gets past the first check only when length is 0, and then moved < length is false, so memset is not called on it. The same comparison keeps length - moved from wrapping if a backend ever reported more than was asked for. I start moved at length, so if transfer succeeded without storing a count, nothing would be cleared and no real reply bytes would be lost.

One group of callers will see a difference: anyone who fills the buffer with a marker and looks for it to find the end of a reply now finds zeros there. That is the requested behaviour, so it belongs in the comments of both receive exports as well as in the opening comment. The helper needs std::memset, which means including <cstring>. The exports' signatures need no change.

A test should prefill a buffer with 0xAA, receive a reply shorter than the requested length, and check for CODE_OK, the intact reply bytes and a zero tail, once for each receive export. It should also cover a reply of exactly the requested length, a failed receive and a send, with the last one leaving its payload unchanged. The virtual reader is probably the easiest way to produce a short reply, but I still have to check that it can do so for a raw command.

@@ -1,5 +1,8 @@
 // The four raw-transfer exports: one request of the caller's making, the
-// reply left for the caller to read.
+// reply left for the caller to read. Where a reply is shorter than the buffer
+// it was asked into, the rest of the buffer reads as zero.
+#include <cstring>
+
 #include "protocol/commands.h"
 #include "dactyllink/dactyllink.h"
 #include "abi/export_guard.h"
@@ -13,13 +16,26 @@
 
 namespace {
 
+// Zeroes the part of a receive buffer that a reply of `moved` bytes did not fill. A reply that
+// fills the buffer, or a buffer of length zero, leaves nothing to do.
+void clear_unfilled(void* data, std::uint32_t length, std::uint32_t moved) {
+  if (moved < length) std::memset(static_cast<unsigned char*>(data) + moved, 0, length - moved);
+}
+
 // Rejects a missing command block, and a missing buffer unless the length is zero, before anything
-// is sent. The reply status is not read, so CODE_OK only means the request was carried out.
+// is sent. The reply status is not read, so CODE_OK only means the request was carried out. A short
+// reply is CODE_OK too: how much a command of the caller's making returns is the caller's to know.
+// What such a reply leaves of the buffer is cleared, so that no earlier content passes for reply.
 unsigned char raw_transfer(void* handle, const unsigned char* command_block, void* data, std::uint32_t length,
                            std::uint32_t timeout, Direction direction) {
   if (command_block == nullptr || (data == nullptr && length > 0)) return CODE_ERROR;
-  return transfer(handle, CommandBlock::from_bytes(command_block), direction, data, length, timeout) ? CODE_OK
-                                                                                                     : CODE_ERROR;
+  const CommandBlock command = CommandBlock::from_bytes(command_block);
+  // Starts at the full length: without a count from the transfer, nothing is cleared.
+  std::uint32_t moved = length;
+  if (!transfer(handle, command, direction, data, length, timeout, &moved)) return CODE_ERROR;
+  // Only a receive buffer is cleared; on a send the buffer is the caller's payload.
+  if (direction == Direction::FromDevice) clear_unfilled(data, length, moved);
+  return CODE_OK;
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
   });
 }
 
-// As SendDataTransaction, except that the data buffer receives the reply from the device.
+// As SendDataTransaction, except that the data buffer receives the reply from the device. When the
+// request succeeds with a reply shorter than `length`, the bytes after the reply are set to zero;
+// when it fails, the buffer is not cleared.
 DL_API unsigned char DL_CALL RecvDataTransaction(const unsigned char* command_block, void* data, uint32_t length,
                                                  uint32_t timeout_seconds) {
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
@@ -61,7 +79,7 @@
 }
 
 // As SendDataTransactionWithHandle, except that the data buffer receives the reply from the
-// device.
+// device. The bytes after a short reply are set to zero, as in RecvDataTransaction.
 DL_API unsigned char DL_CALL RecvDataTransactionWithHandle(DL_HANDLE handle, const unsigned char* command_block,
                                                            void* data, uint32_t length, uint32_t timeout_seconds) {
   return guarded<unsigned char>(CODE_ERROR, [&]() -> unsigned char {
